The random walk in the GIF composition test runs past the last frame and never deliberately steps back, so many of its comparisons just repeat the last frame. It should move forward, back and by jumps among real frames, with past-the-end numbers still checked.

After two forward rounds, the third loop extends order with a walk. One time in three it jumps to walk.below(frameCount); otherwise it appends order.back() + 1. Nothing bounds that sum. The rounds end at frameCount - 1, so unless its first move is a jump, the walk leaves the animation at once and keeps counting up until a jump brings it back. GifComposition::compose clamps n to the frames there are, so those entries all compare the last frame with itself. Nor does the walk ever choose a step back: an earlier frame turns up only when a jump happens to land there.

Take an animation of 12 frames, where the rounds end at 11. Three moves without a jump currently append 12, 13 and 14, all composed as frame 11. With the walk kept inside the animation, a forward move from 11 gives 0, a backward move from 11 gives 10, and a backward move from 0 gives 11.

I put the choice of move into a small helper next to the other random builders: one value in four jumps, one steps back and two step forward, with both steps wrapping modulo frameCount. Clamping the sum to frameCount - 1 would be shorter, but the walk would still sit on the last frame until a jump. Wrapping also repeats the step from the last frame to the first that the rounds make. Adding frameCount before subtracting 1 keeps the backward step from going negative at frame 0.

The old walk did exercise the clamping by accident, and I don't want to lose that. So each order ends with frameCount and frameCount + 3: the first asks for a frame past the end from wherever the walk stopped, and the second asks again while the last frame is already kept. Both go through the existing comparison with a fresh composition, under every entry of Looks. The expectation itself does not change, and since compose starts again on a step back, the new backward moves should satisfy it too.

@@ -75,6 +75,20 @@
     return image;
 }
 
+// The frame a walk shows after frame n: any frame, the one before or (mostly) the one after,
+// going round at both ends.
+int nextOf(Random& walk, int n, int frameCount)
+{
+    switch (walk.below(4)) {
+    case 0:
+        return walk.below(frameCount);
+    case 1:
+        return (n + frameCount - 1) % frameCount;
+    default:
+        return (n + 1) % frameCount;
+    }
+}
+
 // Frame n composed from the start, as a composition that keeps nothing makes it.
 QImage fromStart(const TGIFImage& image, int n, bool transparent, QRgb background)
 {
@@ -108,7 +122,10 @@
             for (int n = 0; n < frameCount; ++n)
                 order.push_back(n);
         for (int i = 0; i < frameCount; ++i)
-            order.push_back(walk.below(3) == 0 ? walk.below(frameCount) : order.back() + 1);
+            order.push_back(nextOf(walk, order.back(), frameCount));
+        // Numbers past the end stand for the last frame, also when it is the one kept.
+        order.push_back(frameCount);
+        order.push_back(frameCount + 3);
         for (const Look& look : Looks) {
             display::GifComposition kept;
             for (const int n : order) {
